In the address list, a rebuild on the task thread is dropped when its digest equals that of the rows shown. The digest takes in a cash account's display text, but not the collision hash, emoji and transaction id behind it. When these change and the text does not, the list can keep a registration that no longer holds. Such a change should bring new rows. What a row shows and what the comparison reads should also be described in one place, since two separately kept lists drift apart easily. Row appearance should stay as it is.

The rebuild in `build` works in two passes. The first makes texts for each row and feeds a digest. If the digest equals `shown`, the function returns early and the list keeps its present rows. So the digest decides whether anything newly read from the wallet reaches the list at all. A value that is missing from it can change without any effect.

For cash accounts the first pass adds only `e.formatted`, plus the index of the default account and the tooltip. The formatted text is an account name and number, with a minimal collision hash only when that hash is not empty. A name that is alone in its block has an empty minimal hash, so the text does not contain the collision hash. The emoji goes into the address cell only for the default account. For any other account, neither the full collision hash, the emoji nor the transaction id enters the digest by itself.

That matters because the row keeps more than it shows. The second pass moves the whole `AddressRow` into `built->rows`, and `row_of` hands those values out. The context menu probably takes the emoji, the transaction id and the account it makes default from there. With an equal digest the new `AddressRow` is thrown away together with the rest of the build, and the old one goes on serving those uses.

Take an address with the default account "Alice#900;" and a second account "Shop#1234;" that is alone in its block. Suppose the block at that height is replaced, and the second account's collision hash goes from 0000000011 to 4455667788, with another emoji. Its formatted text is "Shop#1234;" both times. Under the present lines the digest gets the same string for it, the same default index and probably the same tooltip, since the tooltip most likely speaks of the default account. The build then counts as unchanged and the row keeps 0000000011. Under the new lines the digest also gets 4455667788 and the new emoji, so it differs from `shown` and the rows are made.

The smallest repair would be three more `digest.add` calls in the first pass. I do not want to stop there, because the shape of the function invites this kind of omission. The first pass lists what goes into the digest, and some forty lines further down the second pass decides on its own what goes into the item, reading `row` directly. Nothing connects the two lists except a comment that warns about values left out.

I therefore describe a row once, in a type named `RowLook`. It holds the `AddressRow`, the column texts, the storage key, the tooltip, the account texts and the colours of the address cell. Its `add_to` feeds the digest and its `make_item` creates the item, and both stand directly below the fields. Apart from the shared font and the fiat and editable switches, `make_item` reads nothing but those fields. Whoever adds a new mark has to put it into this type, and sees `add_to` while doing so.

The same type removes a second weakness. At present the second pass counts through `texts` with `n`, and a comment demands that both loops visit sequences and rows in the same order, or rows would get the texts of others. When a look owns its row and sits in its own sequence, there is no index left to keep in step. I keep the sequences in `looks`, each with its `is_change` flag and its rows. The second loop can still be called `seq`, so the code that titles the groups works as it stands.

Ownership needs some care. The first pass now moves each `AddressRow` into its `RowLook`, so everything the columns need has to be read from `row` before that. The emoji prefix, the balance and the fiat text are all made earlier in the loop body, so the move can be the last statement. In the second pass the folded mark is read before the values move on into `built->rows`. Inside the constructor, `key` and `tooltip` are computed from the member `row`, which is declared first and is therefore already initialised.

The colours need a path into the new type. `Inputs` is private to the list, so a type outside the class cannot name it. I group the three colours in a small `MarkColors` struct that `Inputs` carries and the `RowLook` constructor receives. Passing three separate `QColor` arguments would work too, but they are easy to swap by mistake.

The rule for a row that is both frozen and beyond the gap limit must hold. Today the second `setBackground` on the same cell wins, so the limit colour is shown. In the constructor the limit colour is likewise assigned after the frozen one, and the item gets the single background that remains. The digest still takes both flags separately, and the shared part still takes all three scheme colours. A colour scheme switch or a change of the frozen flag alone is therefore noticed as it is now.

I also add the number of accounts ahead of their values. Today the account texts run directly into the tooltip without a count. Each account now contributes four strings, and a count marks clearly where they end. The default index keeps its -1 for "no default", because 0 is a valid index. The order in which values enter the digest changes, which should be harmless, since it appears to be compared only with digests made by the same function in the same run.

The cost is modest. An account adds three short strings to the digest, and most rows probably have no accounts. The rows are moved rather than copied. An unchanged build still returns before any item exists, although the account texts and colours are now collected before the comparison. That is a small list per row, and usually an empty one. I count the rows in the first pass, so `built->rows` can still reserve its full size.

The remaining behaviour should not move. `make_item` sets the same fonts, alignments, roles, flags, colours and tooltip as the second pass does today, including the test that skips an empty tooltip and the extra balance column when fiat is shown. The picker still gets rows without the editable flag. For two rows with one key, `try_emplace` still keeps the first row's values, and the last item is still the one remembered.

A test should set up an address with two accounts, rebuild on a task thread, then change only the second account's collision hash while its text stays the same. It should expect `row_of` to give the new hash and `unchanged_count` not to rise. The emoji and the transaction id deserve the same check. A counterpart should rebuild without any change and expect `unchanged_count` to rise by one, so that the wider digest is shown not to replace rows needlessly. A row that is both frozen and beyond the limit is worth a check on its background.

@@ -6,6 +6,9 @@
  * task thread. Labels and cash account hashes can also change in place, and hashes that arrive
  * during a build are kept for replay. The dialog follows the window's signals only while exec_()
  * runs.
+ *
+ * A build on the task thread is dropped when its digest equals that of the rows shown. The digest
+ * therefore takes in the cash account registrations behind the rows as well as the rows' texts.
  */
 #include "zelvar_gui/qt/tabs/address_list.h"
 
@@ -179,6 +182,86 @@
     return parts.join('/');
 }
 
+// The marks' colours of one scheme.
+struct MarkColors {
+    QColor frozen, beyond_limit, retired;
+};
+
+// One address row before its item exists: the values kept behind it and what its cells show. The
+// item takes its contents from these fields, so a new mark belongs here and in add_to().
+struct RowLook {
+    core::AddressRow row;
+    QStringList columns;
+    QString key; // the storage text
+    QString tooltip;
+    QStringList accounts;
+    // The colours of column 0, where the row has a mark.
+    std::optional<QColor> background, foreground;
+
+    RowLook(core::AddressRow&& from, QStringList cells, const MarkColors& marks)
+        : row(std::move(from)), columns(std::move(cells)),
+          key(qstr(row.address.to_storage_string())), tooltip(qstr(core::address_tooltip(row))) {
+        for (const core::CashAcctEntry& e : row.cash_accounts)
+            accounts << qstr(e.formatted);
+        if (row.frozen)
+            background = marks.frozen;
+        // Set after the frozen colour, so a row that is both shows this one.
+        if (row.beyond_limit)
+            background = marks.beyond_limit;
+        if (row.retired_change)
+            foreground = marks.retired;
+    }
+
+    // The colours themselves are the same for all rows and are added once by build(); here the
+    // flags that choose them are enough.
+    void add_to(ShownDigest& digest) const {
+        for (const QString& c : columns)
+            digest.add(c);
+        digest.add(key);
+        digest.add(tooltip);
+        digest.add(int64_t(row.folded));
+        digest.add(int64_t(row.frozen));
+        digest.add(int64_t(row.beyond_limit));
+        digest.add(int64_t(row.retired_change));
+        // An index is never negative, so -1 keeps "no default" distinct from "the first account
+        // is the default".
+        digest.add(row.default_account ? int64_t(*row.default_account) : int64_t(-1));
+        digest.add(int64_t(row.cash_accounts.size()));
+        for (const core::CashAcctEntry& e : row.cash_accounts) {
+            digest.add(e.formatted);
+            // The text of a name that is alone in its block has no collision hash, so two
+            // registrations can share it. These values tell them apart.
+            digest.add(e.info.collision_hash());
+            digest.add(e.info.emoji());
+            digest.add(e.info.txid());
+        }
+    }
+
+    SortableTreeWidgetItem* make_item(const QFont& mono, bool fiat, bool editable) const {
+        using Roles = AddressList::DataRoles;
+        auto* item = new SortableTreeWidgetItem(columns);
+        item->setFont(col_address, mono);
+        // Covers column 3 alone, or columns 3 and 4 when the fiat balance is shown.
+        for (int c = col_balance; c < (fiat ? col_balance + 2 : col_balance + 1); ++c) {
+            item->setFont(c, mono);
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        item->setData(col_address, Roles::address, key);
+        item->setData(col_address, Roles::can_edit_label, true);
+        if (!accounts.isEmpty())
+            item->setData(col_address, Roles::cash_accounts, accounts);
+        if (editable)
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (background)
+            item->setBackground(col_address, *background);
+        if (foreground)
+            item->setForeground(col_address, *foreground);
+        if (!tooltip.isEmpty())
+            item->setToolTip(col_address, tooltip);
+        return item;
+    }
+};
+
 } // namespace
 
 // What a rebuild takes from the window and the GUI thread.
@@ -190,8 +273,7 @@
     // Called from build(), and so on the task thread when the build runs there.
     WalletTabsHost::AmountFormat format;
     bool picker = false;
-    // The marks' colours of the present scheme.
-    QColor frozen, beyond_limit, retired;
+    MarkColors marks; // of the present scheme
     // The order of now, for ranking the rows where they are built.
     int sort_column = -1;
     int sort_role = 0;
@@ -230,16 +312,16 @@
     in.format = host_->amount_formatter();
     in.picker = picker_;
     ColorScheme& scheme = color_scheme();
-    in.frozen = scheme.BLUE.as_color(true);
-    in.beyond_limit = scheme.RED.as_color(true);
-    in.retired = scheme.GRAY.as_color(false);
+    in.marks.frozen = scheme.BLUE.as_color(true);
+    in.marks.beyond_limit = scheme.RED.as_color(true);
+    in.marks.retired = scheme.GRAY.as_color(false);
     in.sort_column = proxy()->sortColumn();
     in.sort_role = sort_key_role();
     in.mono = monospace_font(font());
     return in;
 }
 
-// Works in two passes. The first makes every row's texts and a digest of them; if that equals
+// Works in two passes. The first makes every row's look and a digest of them; if that equals
 // `shown`, the function returns before a single item exists. The second makes the items. It uses
 // only its arguments and no list object, which lets it run on the task thread.
 std::shared_ptr<AddressList::Built> AddressList::build(Abstract_Wallet& wallet, const Inputs& in,
@@ -249,28 +331,34 @@
     std::vector<core::AddressSequence> seqs = core::build_address_rows(wallet);
     built->two = seqs.size() > 1;
     const bool fiat = bool(in.fx);
-    // What each row shows, in the order of the rows.
-    struct RowTexts {
-        QStringList columns;
-        QString key; // the storage text
-        QString tooltip;
+    // The sequences with their rows' looks, which own the rows' values from the first pass on.
+    struct SequenceLook {
+        bool is_change = false;
+        std::vector<RowLook> rows;
     };
-    std::vector<RowTexts> texts;
-    // Whatever changes the look of the rows has to go in here. A value left out could change on
-    // its own, the digest would stay the same, and the list would keep its old rows.
+    std::vector<SequenceLook> looks;
+    looks.reserve(seqs.size());
+    size_t row_count = 0;
+    // What the rows have in common goes in here, and RowLook::add_to() adds what is a row's own.
+    // A value left out of both could change on its own, the digest would stay the same, and the
+    // list would keep its old rows.
     ShownDigest digest;
     for (const QString& h : in.headers)
         digest.add(h);
     digest.add(int64_t(in.picker));
     digest.add(in.mono.toString());
-    for (const QColor& c : {in.frozen, in.beyond_limit, in.retired})
+    for (const QColor& c : {in.marks.frozen, in.marks.beyond_limit, in.marks.retired})
         digest.add(int64_t(c.rgba64()));
-    for (const core::AddressSequence& seq : seqs) {
+    for (core::AddressSequence& seq : seqs) {
+        SequenceLook& seq_look = looks.emplace_back();
+        seq_look.is_change = seq.is_change;
+        seq_look.rows.reserve(seq.rows.size());
+        row_count += seq.rows.size();
         digest.add(int64_t(seq.is_change));
         // The count marks where a sequence ends, so the same rows divided differently between two
         // sequences give another digest.
         digest.add(int64_t(seq.rows.size()));
-        for (const core::AddressRow& row : seq.rows) {
+        for (core::AddressRow& row : seq.rows) {
             QString text = qstr(row.address.to_ui_string());
             // The default account's emoji goes before the address, so the cell can hold more than
             // the address alone. on_minimal_chash() therefore searches the text for the address
@@ -283,22 +371,8 @@
             if (fiat)
                 cols << qstr(in.fx->value_str(row.balance, in.rate));
             cols << QString::number(row.num_tx);
-            for (const QString& c : cols)
-                digest.add(c);
-            QString key = qstr(row.address.to_storage_string());
-            digest.add(key);
-            digest.add(int64_t(row.folded));
-            digest.add(int64_t(row.frozen));
-            digest.add(int64_t(row.beyond_limit));
-            digest.add(int64_t(row.retired_change));
-            // An index is never negative, so -1 keeps "no default" distinct from "the first
-            // account is the default".
-            digest.add(row.default_account ? int64_t(*row.default_account) : int64_t(-1));
-            for (const core::CashAcctEntry& e : row.cash_accounts)
-                digest.add(e.formatted);
-            QString tooltip = qstr(core::address_tooltip(row));
-            digest.add(tooltip);
-            texts.push_back({std::move(cols), std::move(key), std::move(tooltip)});
+            // Takes the values out of `row`, so this comes last.
+            seq_look.rows.emplace_back(std::move(row), std::move(cols), in.marks).add_to(digest);
         }
     }
     built->digest = digest.finish();
@@ -308,12 +382,8 @@
         return built;
     }
 
-    const QFont& mono = in.mono;
-    // Counts through `texts` across all sequences. The loops below must visit sequences and rows
-    // in the order of the first pass, or rows would get the texts of others.
-    size_t n = 0;
-    built->rows.reserve(texts.size());
-    for (core::AddressSequence& seq : seqs) {
+    built->rows.reserve(row_count);
+    for (SequenceLook& seq : looks) {
         SortableTreeWidgetItem* seq_item = nullptr;
         // A lone sequence gets no row of its own; its addresses then stand at the top level.
         if (built->two) {
@@ -322,41 +392,14 @@
             built->top.push_back(seq_item);
         }
         std::vector<SortableTreeWidgetItem*> plain, folded;
-        for (core::AddressRow& row : seq.rows) {
-            const RowTexts& t = texts[n++];
-            auto* item = new SortableTreeWidgetItem(t.columns);
-            (row.folded ? folded : plain).push_back(item);
-            item->setFont(col_address, mono);
-            // Covers column 3 alone, or columns 3 and 4 when the fiat balance is shown.
-            for (int c = col_balance; c < (fiat ? col_balance + 2 : col_balance + 1); ++c) {
-                item->setFont(c, mono);
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            }
-            item->setData(col_address, DataRoles::address, t.key);
-            item->setData(col_address, DataRoles::can_edit_label, true);
-            if (!row.cash_accounts.empty()) {
-                QStringList accounts;
-                for (const core::CashAcctEntry& e : row.cash_accounts)
-                    accounts << qstr(e.formatted);
-                item->setData(col_address, DataRoles::cash_accounts, accounts);
-            }
-            if (!in.picker)
-                item->setFlags(item->flags() | Qt::ItemIsEditable);
-            if (row.frozen)
-                item->setBackground(col_address, in.frozen);
-            // Set after the frozen colour on the same cell, so a row that is both shows this one.
-            if (row.beyond_limit)
-                item->setBackground(col_address, in.beyond_limit);
-            if (row.retired_change)
-                item->setForeground(col_address, in.retired);
-            // Whatever is still needed from `row` has to be read by here: the next statement moves
-            // its values into `rows`.
-            if (!t.tooltip.isEmpty())
-                item->setToolTip(col_address, t.tooltip);
+        for (RowLook& look : seq.rows) {
+            SortableTreeWidgetItem* item = look.make_item(in.mono, fiat, !in.picker);
+            // Read before the values move into `rows` below.
+            (look.row.folded ? folded : plain).push_back(item);
             // Of two rows with one key the values of the first are kept and the last row is
             // the one selected again.
-            built->rows.try_emplace(t.key, Shown{std::move(row), nullptr}).first->second.item =
-                item;
+            built->rows.try_emplace(look.key, Shown{std::move(look.row), nullptr})
+                .first->second.item = item;
         }
         // The folded rows of a sequence gather under one extra row, placed before the plain ones.
         // With nothing folded there is no such row.
